The client dialog describes its eight text fields several times over: once for the labels and grid positions, once for the Tab order, once for filling the boxes and once for saving them. A field that is missing from the save list is shown but silently not written, and the code only warns about this in a comment. Please have the set of text fields, with their labels, places and order, stated once, and let layout, Tab order, loading and storing all follow from it. Users must notice no difference: labels, positions, Tab order and stored values stay as they are.

The dialog has eight text boxes, and the present code repeats that set in several places. The constructor creates each box with a name and a maximum length, then places a label and a box for each one with hand-written grid coordinates, and then links them pairwise with `QWidget::setTabOrder`. `loadValues` has a local array of eight box and column pairs, and `storeValues` has the same array again.

The weak point is the pair of arrays. The comment in `loadValues` says it outright: a field added to only one of the two lists would be shown but not saved, or saved but not shown. Nothing enforces the agreement. If someone adds a box and forgets the array in `storeValues`, the code compiles, the dialog opens, the user types a value and presses OK, and that value is lost without any error.

The layout and the Tab order have the same problem in a milder form. A box left out of the `setTabOrder` chain still works, but Tab reaches it at an unexpected moment. The grid calls also state each position twice, once for the label and once for the box one row lower, so moving a field means changing two sets of coordinates consistently.

I want one table in this file, `TextFields`, with one row per box. A row holds the getter of the box, the label text, the grid row of the label, the first grid column and the column span. The order of the rows is the order of the fields in the dialog. Layout, Tab order, loading and storing then all walk this table.

The first question is how the table refers to a box. The members such as `m_nev` are private, so a table in the anonymous namespace cannot name them, and I do not want to touch the class declaration for an internal cleanup. The class already has public getters for all eight boxes, such as `nameEdit` and `phoneEdit`. A pointer to a const member function is enough, and a misspelled getter fails to compile.

The second question is where the column name goes. Each box already gets its column as object name when it is created: the `textField` calls pass `ugyfel_nev`, `telefon` and so on, which are exactly the strings that the two arrays repeat. So `loadValues` and `storeValues` can ask the box for its object name. Putting the column into the table as well would state it twice again. The price is that the object name now carries meaning, so I say so in `textField` and where the boxes are created.

I considered moving the maximum length into the table too. The constructor has to assign each member by name in any case, so every row would then need a lookup key that connects it to its member, such as an enum that must match the row order. That brings back the kind of parallel list I am trying to remove. Column and length stay together in the `textField` call, and the table holds what concerns the page.

A smaller alternative is to share only the array between `loadValues` and `storeValues`. That would cure the lost value, but the layout and the Tab chain would still be separate lists, and a field could still be saved without being placed on the page. With one table, a box that has no row is not placed, not loaded and not stored, so the omission shows as soon as someone opens the dialog.

The e-mail box is the one exception in the layout, because it shares its cells with the "@" button in a horizontal layout. I keep this out of the table. A helper, `placeField`, takes an optional button; when one is given, it puts the box with stretch 1 and the button into a row with spacing 2, and that row goes into the grid where the box alone would go. The constructor passes `m_mail` for `m_emil` and no button for the others.

Take the telephone as an example. Today its label is added at row 2, column 3 with spans 1 and 3, and its box at row 3, column 3 with the same spans. The new table row says row 2, column 3, span 3, and `placeField` puts the label at 2, 3, 1, 3 and the box at 3, 3, 1, 3. The postal code has no explicit span today and is placed at row 4 and row 5 of column 0; in the table it has span 1, which is what `addWidget` means without spans.

For the values, suppose `telefon` holds 555-0100. Today `loadValues` finds the pair of `m_telefon` and "telefon" and sets that text. Under the new lines the loop reaches the same box, its object name is `telefon`, and `fieldByName` gets the same name, so the box again shows 555-0100. Storing works the same way in the other direction, with `setAsString` on the same columns in the same sequence.

The Tab chain ends with three widgets that are not text fields: OK, Cancel and "@". I build a list of the eight boxes followed by these three and link each entry to the next. Eleven widgets give ten links, which are the same ten links in the same order as today, so Tab from the bank account still lands on OK and "@" still comes last.

The debt box must stay out of the table. It is read-only and is filled separately through `FormatFloat`, and a row for it would make the dialog write `tartozik` back as formatted text. The comment at its creation explains its absence by pointing at `storeValues`; I point it at `TextFields` instead, because that is now where someone would add it by mistake. The separate line that fills it in `loadValues` stays.

One ordering constraint deserves care: the getters return null until the boxes have been created, so the table may only be walked after the eight `textField` calls. The layout loop and the Tab chain both come after them in the constructor. The labels include accented letters, so I keep them as UTF-16 literals and convert them with `QString::fromUtf16`, which does not depend on the narrow character set of the compiler.

Callers are not affected: `EditClient` keeps its signature and results, and the client chooser goes on calling it with -1 for a new client or with the current key. A useful test sets a different text in each of the eight boxes, accepts the dialog, and checks that each column of the row received its own text. It should also follow the focus chain from the name to "@" and check that the debt is unchanged after saving. Tests that find boxes by object name should keep working, since those names stay the same.

@@ -4,7 +4,8 @@
  * to the client or appends a new row, and runs the dialog. On acceptance it posts the row itself,
  * because the dialog is built with CallerWrites, and then reads back the row's key. While the
  * dialog is open, leaving the postal-code box fills an empty city from the irsz table. The "@"
- * button hands the typed address to the desktop shell as a mailto link.
+ * button hands the typed address to the desktop shell as a mailto link. The text boxes are listed
+ * once, in TextFields; the layout, the Tab order, loading and storing all follow that list.
  */
 #include "torzsugyfel.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <vector>
+
 namespace zorva {
 
 namespace {
@@ -42,6 +45,67 @@
     return l;
 }
 
+// One text box of the dialog: its label and their place on the page's grid. The ugyfel column
+// behind the box is not repeated here; it is the object name the box was created with.
+struct TextFieldPlace {
+    QLineEdit *(Tfrm_TorzsUgyfel::*getter)() const;
+    const char16_t *label;  // the text above the box
+    int row;                // the grid row of the label; the box stands in the row below it
+    int column;             // the first grid column of the label and of the box
+    int columnSpan;         // the number of grid columns each of them takes
+};
+
+// Every text box that is shown, loaded and stored, in Tab order. A box without a row here is
+// neither placed on the page nor read nor written. The debt is left out on purpose: the dialog
+// must not write it.
+constexpr TextFieldPlace TextFields[] = {
+    // The name over the whole width.
+    {&Tfrm_TorzsUgyfel::nameEdit, u"ügyfél", 0, 0, 6},
+    // Contact and telephone.
+    {&Tfrm_TorzsUgyfel::contactEdit, u"kapcsolattartó", 2, 0, 3},
+    {&Tfrm_TorzsUgyfel::phoneEdit, u"telefon", 2, 3, 3},
+    // Postal code, city, street address.
+    {&Tfrm_TorzsUgyfel::postalCodeEdit, u"irsz", 4, 0, 1},
+    {&Tfrm_TorzsUgyfel::cityEdit, u"város", 4, 1, 2},
+    {&Tfrm_TorzsUgyfel::addressEdit, u"cím", 4, 3, 3},
+    // E-mail (its button shares the cells of the box) and bank account.
+    {&Tfrm_TorzsUgyfel::mailEdit, u"emil", 6, 0, 3},
+    {&Tfrm_TorzsUgyfel::bankAccountEdit, u"bankszámla", 6, 3, 3},
+};
+
+// The box of one row of TextFields; null until the constructor has created it.
+QLineEdit *boxOf(const Tfrm_TorzsUgyfel &dialog, const TextFieldPlace &field)
+{
+    return (dialog.*field.getter)();
+}
+
+// The boxes of the dialog in the order of TextFields.
+std::vector<QLineEdit *> textBoxes(const Tfrm_TorzsUgyfel &dialog)
+{
+    std::vector<QLineEdit *> boxes;
+    for (const TextFieldPlace &field : TextFields)
+        boxes.push_back(boxOf(dialog, field));
+    return boxes;
+}
+
+// Puts the label and the box of `field` on the grid of `page`. A `button`, when given, stands to
+// the right of the box and shares its cells.
+void placeField(QGridLayout *grid, const TextFieldPlace &field, QLineEdit *box, QWidget *button,
+                QWidget *page)
+{
+    grid->addWidget(labelFor(QString::fromUtf16(field.label), box, page), field.row, field.column, 1,
+                    field.columnSpan);
+    if (!button) {
+        grid->addWidget(box, field.row + 1, field.column, 1, field.columnSpan);
+        return;
+    }
+    auto *boxRow = new QHBoxLayout;
+    boxRow->setSpacing(2);
+    boxRow->addWidget(box, 1);
+    boxRow->addWidget(button);
+    grid->addLayout(boxRow, field.row + 1, field.column, 1, field.columnSpan);
+}
+
 }  // namespace
 
 QLineEdit *Tfrm_TorzsUgyfel::textField(const QString &objectName, int maxLength)
@@ -49,6 +113,8 @@
     // The box is created without a parent; the grid layout that receives it reparents it to the
     // tab page.
     auto *e = new QLineEdit;
+    // The object name is also the ugyfel column of the box: loadValues and storeValues find the
+    // column by it.
     e->setObjectName(objectName);
     e->setMaxLength(maxLength);  // the column's length: a longer text could not be written
     return e;
@@ -60,6 +126,8 @@
 {
     setDataSet(table);
 
+    // Each text box is created with its column and the column's length; its label, place and
+    // position in the Tab order are in TextFields.
     m_nev = textField(QStringLiteral("ugyfel_nev"), 50);
     m_nev->setFont(emphasisFont());
     m_kapcsolat = textField(QStringLiteral("kapcsolat"), 50);
@@ -72,7 +140,7 @@
     m_cim = textField(QStringLiteral("cim_cim"), 50);
     m_emil = textField(QStringLiteral("emil"), 100);
     m_bankszamla = textField(QStringLiteral("bankszamla"), 40);
-    // The debt is display-only: it is read-only, skipped by Tab focus and absent from storeValues,
+    // The debt is display-only: it is read-only, skipped by Tab focus and absent from TextFields,
     // so the dialog never writes tartozik.
     m_tartozik = new QLineEdit;
     m_tartozik->setObjectName(QStringLiteral("tartozik"));
@@ -96,30 +164,11 @@
     m_pages->addTab(page, QStringLiteral("Ügyfél adatok"));
     auto *grid = new QGridLayout(page);
     grid->setVerticalSpacing(2);
-    // Row 1: the name over the whole width.
-    grid->addWidget(labelFor(QStringLiteral("ügyfél"), m_nev, page), 0, 0, 1, 6);
-    grid->addWidget(m_nev, 1, 0, 1, 6);
-    // Row 2: contact and telephone.
-    grid->addWidget(labelFor(QStringLiteral("kapcsolattartó"), m_kapcsolat, page), 2, 0, 1, 3);
-    grid->addWidget(m_kapcsolat, 3, 0, 1, 3);
-    grid->addWidget(labelFor(QStringLiteral("telefon"), m_telefon, page), 2, 3, 1, 3);
-    grid->addWidget(m_telefon, 3, 3, 1, 3);
-    // Row 3: postal code, city, street address.
-    grid->addWidget(labelFor(QStringLiteral("irsz"), m_irsz, page), 4, 0);
-    grid->addWidget(m_irsz, 5, 0);
-    grid->addWidget(labelFor(QStringLiteral("város"), m_varos, page), 4, 1, 1, 2);
-    grid->addWidget(m_varos, 5, 1, 1, 2);
-    grid->addWidget(labelFor(QStringLiteral("cím"), m_cim, page), 4, 3, 1, 3);
-    grid->addWidget(m_cim, 5, 3, 1, 3);
-    // Row 4: e-mail with its button, bank account.
-    auto *mailRow = new QHBoxLayout;
-    mailRow->setSpacing(2);
-    mailRow->addWidget(m_emil, 1);
-    mailRow->addWidget(m_mail);
-    grid->addWidget(labelFor(QStringLiteral("emil"), m_emil, page), 6, 0, 1, 3);
-    grid->addLayout(mailRow, 7, 0, 1, 3);
-    grid->addWidget(labelFor(QStringLiteral("bankszámla"), m_bankszamla, page), 6, 3, 1, 3);
-    grid->addWidget(m_bankszamla, 7, 3, 1, 3);
+    // The text boxes with their labels; only the e-mail box has a button beside it.
+    for (const TextFieldPlace &field : TextFields) {
+        QLineEdit *box = boxOf(*this, field);
+        placeField(grid, field, box, box == m_emil ? m_mail : nullptr, page);
+    }
     // The debt balance at the lower right, just above "OK" and "Mégsem".
     auto *debtRow = new QHBoxLayout;
     debtRow->addStretch(1);
@@ -138,16 +187,13 @@
 
     // Tab runs through the fields from top to bottom, then to OK and Cancel, and only then to "@",
     // so Tab from the bank account lands on OK.
-    QWidget::setTabOrder(m_nev, m_kapcsolat);
-    QWidget::setTabOrder(m_kapcsolat, m_telefon);
-    QWidget::setTabOrder(m_telefon, m_irsz);
-    QWidget::setTabOrder(m_irsz, m_varos);
-    QWidget::setTabOrder(m_varos, m_cim);
-    QWidget::setTabOrder(m_cim, m_emil);
-    QWidget::setTabOrder(m_emil, m_bankszamla);
-    QWidget::setTabOrder(m_bankszamla, okButton());
-    QWidget::setTabOrder(okButton(), cancelButton());
-    QWidget::setTabOrder(cancelButton(), m_mail);
+    const std::vector<QLineEdit *> boxes = textBoxes(*this);
+    std::vector<QWidget *> chain(boxes.begin(), boxes.end());
+    chain.push_back(okButton());
+    chain.push_back(cancelButton());
+    chain.push_back(m_mail);
+    for (size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     setFirstFocus(m_nev);
 }
 
@@ -157,14 +203,10 @@
     // A missing or inactive dataset leaves every box empty.
     if (!ds || !ds->isActive())
         return;
-    // The same eight pairs appear in storeValues; a field added to only one of the two lists would
-    // be shown but not saved, or saved but not shown.
-    const std::pair<QLineEdit *, const char *> fields[] = {
-        {m_nev, "ugyfel_nev"}, {m_kapcsolat, "kapcsolat"},  {m_telefon, "telefon"},
-        {m_irsz, "cim_irsz"},  {m_varos, "cim_varos"},      {m_cim, "cim_cim"},
-        {m_emil, "emil"},      {m_bankszamla, "bankszamla"}};
-    for (const auto &[edit, name] : fields)
-        edit->setText(ds->fieldByName(QString::fromLatin1(name)).asString());
+    // storeValues walks the same boxes, so a text that is shown here is also saved there.
+    for (QLineEdit *box : textBoxes(*this))
+        box->setText(ds->fieldByName(box->objectName()).asString());
+    // The debt is no text field of the list: it is formatted as an amount and only shown.
     m_tartozik->setText(FormatFloat(MoneyFormat(), ds->fieldByName(QStringLiteral("tartozik")).asFloat()));
 }
 
@@ -174,12 +216,8 @@
     // Nothing is written unless the dataset is active, matching the check in loadValues.
     if (!ds || !ds->isActive())
         return;
-    const std::pair<QLineEdit *, const char *> fields[] = {
-        {m_nev, "ugyfel_nev"}, {m_kapcsolat, "kapcsolat"},  {m_telefon, "telefon"},
-        {m_irsz, "cim_irsz"},  {m_varos, "cim_varos"},      {m_cim, "cim_cim"},
-        {m_emil, "emil"},      {m_bankszamla, "bankszamla"}};
-    for (const auto &[edit, name] : fields)
-        ds->fieldByName(QString::fromLatin1(name)).setAsString(edit->text());
+    for (const QLineEdit *box : textBoxes(*this))
+        ds->fieldByName(box->objectName()).setAsString(box->text());
 }
 
 void Tfrm_TorzsUgyfel::fillCityFromPostalCode()
